When bandwidth is shared among several requests, `ApplyBrovParams` mishandles some settings. A negative target rate turns into an enormous positive one, and a target rate smaller than the number of requests drops to zero. A negative maximum send rate, which means "no cap", shrinks towards zero as if it were an amount. Sharing should leave negative rates exactly as configured, and a positive target rate should never reach zero. Ordinary settings must give the same shares as today, for uploads and downloads alike, because a transfer must not be stalled or unleashed merely by having company.

`ApplyBrovParams` takes a configuration and a number of requests, and rewrites three values in it for one direction. Uploads change the local fields and downloads change the remote ones. The target rate and the maximum send rate are divided by `nCount`, while the mode argument is multiplied by it. For the default target rate this works well: 45000 among 3 requests becomes 15000. The trouble is that the arithmetic is applied to whatever number the field holds, without asking whether that number is an amount of bandwidth at all.

The worst case is the target rate. The present line converts the rate to `quint64`, divides, and converts the result back to `qint64`. For a positive rate the conversions are harmless. For a rate of -1 the conversion yields 18446744073709551615, and among 3 requests the result is 6148914691236517205. The value started as a negative setting and ends as a huge positive target in KB/s. With one request, dividing by 1 gives -1 back, so the fault only shows once a second transfer joins.

The second case is a small positive target rate. Integer division of 5 among 8 requests gives 0. A rate of zero is a different statement from a low rate: it probably means either a stalled transfer or some default of the transfer kit, and neither is a fair share of 5 KB/s. I want the smallest share of a positive rate to be 1, the lowest whole value that still asks for progress.

The third case is the maximum send rate. The configuration record documents a negative value there as "no cap". Dividing -1.0 among 3 requests gives about -0.333, which is still negative, so a strict sign test still reads it correctly. However, any conversion to an integer on the way to the transport would truncate it to 0, and a comparison with -1 would fail. I have not established that such a reader exists, but a marker should not be put through arithmetic in any case. It should leave the function as it came in, so -1.0 stays -1.0 for any count.

I considered guarding each case inline in `ApplyBrovParams`. That would mix two questions in one body, namely which fields belong to this direction and how a single value is shared. I prefer to separate them. Two small file-local functions each hold the rule for one kind of rate, and another gathers the three fields of a direction. `ApplyBrovParams` then reads as three assignments, and the local and remote sides cannot end up with different rules.

The target rate rule returns a rate of zero or less unchanged, and otherwise returns the larger of 1 and the quotient. Since the rate is known to be positive at that point, the unsigned detour is no longer needed: a `uint` count always fits in `qint64`, so a signed division gives the same quotient as before. Thus 45000 among 3 remains 15000, and 45000 among 7 remains 6428. Only the results that used to be 0 from a positive rate, and the results for negative rates, change.

The floor of 1 has a cost. Eight requests sharing a rate of 5 may together ask for 8 KB/s, slightly more than configured. Keeping the sum exact would require some requests to receive nothing, and it would require each request to know its position among the others, which a count alone does not tell it. A small excess at such tiny rates seems better than a transfer whose target is zero.

I do not give the maximum send rate a similar floor. It is a `double`, so a positive cap divided by a count stays positive, and a share such as 0.5 is a legitimate value whose unit I have no reason to reinterpret. A cap of 9000 among 3 is still 3000, and a cap of 0 is still 0. The mode argument also keeps its plain multiplication, so 100 among 3 remains 300. Nothing about that value suggests a marker that needs protecting.

`OnBrovConnectionChanged` and `ApplyBrovParams` each spell out the test for the two command types that carry rates, with the types in a different order. Both now ask the same helper, so the rule for who takes part in sharing has one home. The check on a count of zero stays in `ApplyBrovParams`, ahead of any division, and the helpers rely on it. When there is no dispatcher the slot passes 0, and the configuration is left as it is.

The slot also deserves a comment on something that is easy to misread. It copies the configuration and hands that copy to `ApplyBrovParams`; `m_task` is not written. Storing the shares in `m_task` looks tempting, but the next announcement would then divide values that had already been divided, and the task handed out by the getter would carry reduced rates. Since `ApplyBrovParams` is virtual, a derived request can still act on the announcement. I therefore keep the copy and state why it is one.

The signatures stay as they are, and so does the effect on ordinary configurations, so anything that calls `ApplyBrovParams` continues to compile. The field names of the two library builds differ, but the `pooled` accessors already cover that for the mode argument and the cap, and the target rate fields have the same names in both records. The new functions need nothing beyond those accessors and `qMax`, so no further include is required.

A test should pin both directions, since each one uses its own set of fields. For each, it should check -1 among 3 staying -1 for the target rate and the cap, 5 among 8 giving 1, and the familiar 15000, 6428, 300 and 3000. It should also confirm that a count of zero changes nothing and that the opposite direction's fields are untouched. The integer rule can be evaluated at compile time, so I place its key values in static assertions beside it, where they also serve as its examples.

@@ -1,12 +1,62 @@
 /*
  * Holds the task and progress that the dispatcher's thread reads, and shares rates among requests
- * of one configuration when a connection change is announced.
+ * of one configuration when a connection change is announced. Only amounts of bandwidth are shared:
+ * a negative rate is a marker, not an amount, and stays as the host gave it.
  */
 #include "brov_request_base.h"
 
 #include "brov_c_p.h"
 
 #include <brov_protocol.h>
+
+namespace {
+
+// Only file transfers have rates to share; the other command types are left alone.
+constexpr bool SharesRates(int type)
+{
+    return type == CT_UPLOAD || type == CT_DOWNLOAD;
+}
+
+// One request's part of a target rate in KB/s; nCount is at least 1. A rate that is no amount
+// (zero or negative) stays, and a positive one never becomes zero, which would ask for no
+// progress at all.
+constexpr qint64 SharedTargetRate(qint64 rate, uint nCount)
+{
+    if (rate <= 0)
+        return rate;
+    return qMax(qint64(1), rate / qint64(nCount));
+}
+
+static_assert(SharedTargetRate(45000, 3) == 15000, "an even share");
+static_assert(SharedTargetRate(45000, 7) == 6428, "integer division");
+static_assert(SharedTargetRate(5, 8) == 1, "a positive rate stays positive");
+static_assert(SharedTargetRate(-1, 3) == -1, "a negative rate is not divided");
+
+// One request's part of a send cap; nCount is at least 1. Negative means no cap, which is the
+// same for every request: 9000 among 3 is 3000, -1 among 3 is still -1.
+constexpr double SharedMaxSendRate(double cap, uint nCount)
+{
+    return cap < 0.0 ? cap : cap / double(nCount);
+}
+
+// The fields of a configuration that sharing changes, for one direction.
+struct RateFields
+{
+    qint64& targetRate;
+    double& modeArg1;
+    double& maxSendRate;
+};
+
+// Uploads use the local fields, downloads the remote ones.
+RateFields RatesOf(BrovTransConfig& config, int type)
+{
+    const bool remote = type == CT_DOWNLOAD;
+    BrovAsperaSettings& aspera = pooled::Aspera(config);
+    return RateFields{remote ? aspera.nRemoteTargetRate : aspera.nTargetRate,
+        pooled::ModeArg1(config, remote), pooled::MaxSendRate(config, remote)};
+}
+
+} // namespace
 
 BrovRequestBase::BrovRequestBase(BrovTransTask task, BrovPoolBase*, BrovClientPrivate* dispatcher)
     : QObject(nullptr)
@@ -76,21 +126,19 @@
     // Zero requests would mean dividing by zero, so the rates stay as they are.
     if (nCount == 0)
         return;
-    if (m_type != CT_UPLOAD && m_type != CT_DOWNLOAD)
+    if (!SharesRates(m_type))
         return;
-    const bool remote = m_type == CT_DOWNLOAD;
-    // Uploads change the local fields, downloads the remote ones. Among 3: rate 45000 becomes
-    // 15000, mode arg 100 becomes 300, max send 9000 becomes 3000; among 7 the rate is 6428 by
-    // integer division.
-    qint64& rate = remote ? pooled::Aspera(config).nRemoteTargetRate : pooled::Aspera(config).nTargetRate;
-    rate = qint64(quint64(rate) / nCount);
-    pooled::ModeArg1(config, remote) *= double(nCount);
-    pooled::MaxSendRate(config, remote) /= double(nCount);
+    // The two rates are divided, each by its own rule; the mode arg grows with the number of
+    // requests instead: 100 among 3 becomes 300.
+    const RateFields rates = RatesOf(config, m_type);
+    rates.targetRate = SharedTargetRate(rates.targetRate, nCount);
+    rates.modeArg1 *= double(nCount);
+    rates.maxSendRate = SharedMaxSendRate(rates.maxSendRate, nCount);
 }
 
 void BrovRequestBase::OnBrovConnectionChanged(QString id)
 {
-    if (m_type != CT_DOWNLOAD && m_type != CT_UPLOAD)
+    if (!SharesRates(m_type))
         return;
     BrovTransConfig config;
     {
@@ -102,6 +150,8 @@
     // Asked after m_taskMutex is released: the dispatcher's count calls GetTransTask on each
     // running request, this one included, and that mutex is not recursive.
     const int n = m_dispatcher ? m_dispatcher->CountSessionTasks(id, BROVCMDTYPE(m_type)) : 0;
+    // The shares are worked out on the copy: m_task keeps the configured rates, so that the next
+    // announcement divides those again and not what an earlier one left of them.
     ApplyBrovParams(config, uint(qMax(0, n)));
 }
 
